The Communication page tests leave gaps around `config set`. A read-only value is refused only in service mode, only as the last key of the command, and only as the tail of a test about something else. A successful save is checked in the device's parameters but never read back with `config get`.

Give the read-only refusal its own test. It should cover the command outside service mode, with the read-only value first and last, and show that the page stays unchanged; the existing service mode case must remain. After the successful save, `config get` should show every value that was set.

The test `SetNeedsServiceModeForTheAccessPointsAndRefusesReadOnlyValues` does two jobs. It runs one save twice, first refused and then accepted once the device is in service mode, and afterwards it tries `communication.APN.0=other` together with `communication.BthVersion=9` on the same server. The second job depends on the first: the device is in service mode and APN holds "internet" only because the earlier save succeeded. If that save breaks, the read-only part fails as well, for a reason unrelated to read-only values.

The position of the read-only part also limits what it proves. It runs only in service mode, where the device accepts everything else in the command, and `BthVersion` is always the last key. Outside service mode a command could be refused either by the device or by the program itself, and no test says which happens for a read-only value. A program that handled a leading read-only value differently from a trailing one would also go unnoticed, because no key ever follows the refused one.

For the case outside service mode I need keys that the device would accept there, otherwise an unchanged device proves little. LAN_IP is suitable: the refused save already expects 127.1.1.9 to be stored, with the remark that it is written before the refusal. APN is not suitable, since it is still empty after that same save. So the new test sends `DHCPenable=0` and `LAN_IP=127.1.1.9` along with `BthVersion=9`, and only a refusal that comes before any write can leave the device as it was.

To show that nothing was written, I prefer comparing the whole output of `config get communication` before and after to checking one parameter. A check on LAN_IP alone would miss a `DHCPenable` that slipped through. The page holds stored settings, so two reads with no write between them should give the same text. The helper `communicationPage` reads it over the same TCP server and expects status 0, so a failed read is reported as such and two empty outputs cannot pass as equal.

Both orders come from one loop. With `first` true the arguments after `config set` are `BthVersion=9`, `DHCPenable=0`, `LAN_IP=127.1.1.9`; with `first` false `BthVersion=9` moves to the end. In each case I expect status 1, "read-only" in the error text and a page equal to `before`. If the program wrote LAN_IP and only then refused, the page would show `communication.LAN_IP=127.1.1.9`, and the comparison would fail with both texts printed. The present lines never run such a command outside service mode, so they would not notice.

The service mode case stays, but it now has to set up its own starting point. The new test enters service mode, saves `APN.0=internet` and asserts status 0 before the existing command tries to replace it with "other". I use an ASSERT there because the attempt says nothing useful if "internet" was never stored. Two tests now need service mode, so the command 253 call moves into `enterServiceMode`. The present call ignores the outcome; the helper also expects `serviceMode()` to be true, so a rejected password is reported at its source and not as a puzzling refusal later.

The accepted save has a smaller gap. Its checks look into the device's parameters, which proves the write but not that `config get` gives back what `config set` took. The arguments in `set` already have the `key=value` form that `config get` prints, so each one followed by a newline can be searched for in the page. The loop starts at index 4 because the first four arguments are `--tcp`, the server address, `config` and `set`. For APN, for example, it looks for `communication.APN.0=internet` as a complete line ending. The direct parameter checks stay, because a read-back alone could hide the same mistake made in both directions.

The first test loses the read-only half of its name, and the comment at the top of the file needs to mention the read-back and both modes. These tests should pass with the program as it is, since they pin down behaviour it is already meant to have. I still have to run them to confirm that, above all the case with the read-only value in front, which no earlier check exercises.

@@ -1,6 +1,7 @@
 // kestrel config over the Communication page: the keys of the model's group with the
 // server lines' parts, a save that the device refuses outside service mode, the same
-// save in service mode, and read-only values refused before anything is written.
+// save in service mode and read back, and read-only values refused before anything is
+// written, in service mode and outside it.
 #include <gtest/gtest.h>
 
 #include "support_cli.h"
@@ -14,6 +15,21 @@
 
 std::string param(SimServer& server, const char* name, int index = 0) {
   return server.sim->withDevice([&](sim::DeviceModel& d) { return d.state().params.at(name).at(index); });
+}
+
+void enterServiceMode(SimServer& server) {
+  server.sim->withDevice([](sim::DeviceModel& d) {
+    std::string answer;
+    d.execute(253, "0\t1234\t", answer);
+    EXPECT_TRUE(d.serviceMode()) << answer;
+  });
+}
+
+// What config get prints of the page.
+std::string communicationPage(SimServer& server) {
+  const clitest::CliRun r = runCli({"--tcp", server.tcp(), "config", "get", "communication"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 TEST(CliCommunication, GetShowsTheModelsKeysAndServerParts) {
@@ -36,7 +52,7 @@
   EXPECT_EQ(reg.out.find("MainInterfaceType"), std::string::npos);
 }
 
-TEST(CliCommunication, SetNeedsServiceModeForTheAccessPointsAndRefusesReadOnlyValues) {
+TEST(CliCommunication, SetNeedsServiceModeForTheAccessPoints) {
   SimServer server;
   const std::vector<std::string> set = {"--tcp",
                                         server.tcp(),
@@ -52,15 +68,35 @@
   EXPECT_EQ(param(server, "LAN_IP"), "127.1.1.9");  // written before the refusal
   EXPECT_EQ(param(server, "APN"), "");
 
-  server.sim->withDevice([](sim::DeviceModel& d) {
-    std::string answer;
-    d.execute(253, "0\t1234\t", answer);
-  });
+  enterServiceMode(server);
   r = runCli(set);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(param(server, "APN"), "internet");
   EXPECT_EQ(param(server, "DtServerAddress", 1), "127.0.0.5");
   EXPECT_EQ(param(server, "DtServerPort", 1), "21");
+  // The values follow the first four arguments, written as config get prints them.
+  const std::string saved = communicationPage(server);
+  for (size_t i = 4; i < set.size(); ++i) EXPECT_NE(saved.find(set[i] + "\n"), std::string::npos) << set[i];
+}
+
+TEST(CliCommunication, SetRefusesReadOnlyValuesBeforeAnythingIsWritten) {
+  SimServer server;
+  const std::string before = communicationPage(server);
+  clitest::CliRun r;
+  // The device takes LAN_IP outside service mode too: only an early refusal keeps it.
+  for (const bool first : {true, false}) {
+    std::vector<std::string> set = {"--tcp", server.tcp(), "config", "set", "communication.DHCPenable=0",
+                                    "communication.LAN_IP=127.1.1.9"};
+    set.insert(first ? set.begin() + 4 : set.end(), "communication.BthVersion=9");
+    r = runCli(set);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
+    EXPECT_EQ(communicationPage(server), before);
+  }
+
+  enterServiceMode(server);
+  r = runCli({"--tcp", server.tcp(), "config", "set", "communication.APN.0=internet"});
+  ASSERT_EQ(r.status, 0) << r.err;
 
   r = runCli({"--tcp", server.tcp(), "config", "set", "communication.APN.0=other", "communication.BthVersion=9"});
   EXPECT_EQ(r.status, 1);
